The mailbox cases of `Pop3NothingLost` look at the result only once, when all checks have run, and none of them uses a server that refuses TOP. On such a server the gateway can recognise a mail it saved earlier only by reading it whole, so a mistake there could lose a new package or save an old one twice. Please cover a QUIT never answered, a refused DELE and a reused unique id on a server without TOP. These cases should also show what the earlier checks leave behind, and that the mail is really read again.

The opening comment of this test lists the ways its mailboxes misbehave: a part without a name, a reused unique id, a dropped connection, a QUIT without an answer and a refused DELE. A server without TOP is not among them. RFC 1939 makes TOP optional, and `Pop3Peer::Behaviour` already has a `top` flag that turns it off, so the peer can play this server today and the cases simply never ask it to.

The gap matters because of how the gateway recognises a mail it has already saved. Its header promises that a saved mail offered again is deleted only after its identity is confirmed in that session. Normally the digest of the header block, fetched with TOP, and the size of the mail do this. Without TOP, the digest of the whole message has to do it. That is a separate path with its own RETR, and the client's interface says that a refused command ends the session, so the path probably includes a reconnect as well.

The second weakness is in the loop that runs the checks. It calls `Receive` for each check and discards the result, and the names under the import folder are collected only after the last check. For a case about meeting a saved mail again, this is thin evidence. If the first check saved nothing and the second one fetched the mail normally, the final folder and the final mailbox would look exactly the same.

Take one message with `zip 1` inside, a first check whose QUIT is never answered, and a second check after a restart. Under the present loop, the only facts examined are that `ZelkOCClientList_1.zip` is the only file at the end, that it holds `zip 1`, and that the mailbox is empty. With the new expectations, the first check must leave the message on the server and the file in the folder, and only then does the second check run. The confirmation path is therefore known to have something to confirm.

I let a `Check` state its own outcome, because the checks are where the sequence of a case is already described. `Leaves` records the mailbox and the saved names expected after that check, and `Asks` records commands that the peer must receive during it. Both return the `Check`, so a case can attach them in place. Existing cases that use neither keep their form, since the constructor is unchanged and an absent outcome is not examined.

Extending the constructor with more positional parameters is the obvious alternative. It already takes a behaviour, a restart flag and a function, so a case that needs only an outcome would have to spell out `false` and an empty function first. A separate test body for servers without TOP would also work, but it would repeat the whole gateway setup. Named additions on `Check` keep everything in the one table.

The outcome is an optional value rather than a pair of empty vectors, because an empty mailbox is a meaningful expectation. When the server carries out the deletions but never answers QUIT, the first check must leave no message at all while the package is already on disk. With plain vectors, that statement could not be told apart from a check about which the case says nothing.

For `Asks`, the loop notes how many commands the peer has received before `Receive` and searches only the later ones. Searching the whole history would prove nothing, since the first fetch already sent `RETR 1`. I require the command to be present and do not count it. The gateway may open more than one session in a check, and it may read a new mail once to compare it and again to save it, so an exact count would pin down something its interface does not promise.

The first new case puts two mails in the mailbox and leaves QUIT unanswered. After the first check, both mails are still on the server and both files are saved. After the restart, the peer must receive `RETR 1` and `RETR 2`, and the case ends with an empty mailbox and two files. Two mails are more useful than one here, because the refusal of TOP for the first mail must not prevent the second from being recognised.

The second case refuses DELE for the first of two mails. The gateway's interface says that a message the server refuses costs only that message, because the others are found again by their unique ids in a new session. The first check should therefore leave just the refused mail on the server with both packages saved. A restarted gateway meets the same refusal and must leave the same state, and a third check against a server that accepts DELE empties the mailbox.

The last two cases give the old unique id to a new message, once after a refused DELE and once after a QUIT that was carried out but not answered. The new message is `Package(2)`, which differs from `Package(1)` in one digit of the file name and one digit of the content, so both have the same length and the size cannot separate them. I use it only without TOP, where the promised proof is the digest of the whole message. If the gateway trusted the id, `ZelkOCClientList_2.zip` would be missing at the end.

The names under the import folder are now needed after a check as well as at the end, so I move their collection into `SavedNames`. It keeps the present order, with the folder's own files first and the files of `Back` after them with their prefix. It reads `Back` only when the folder exists, because a check that keeps nothing there need not have made it. The final comparison still receives the same list, so it is no weaker than before.

A failure inside the loop would be hard to place without the position of the check, so each pass carries a trace with its number, starting at 1. I also considered stating outcomes for the existing cases, but their purpose is different and they already hold as they are. In the existing case with two mails and no unique ids, the fate of the second mail after a refused DELE is also not clearly promised for each single check, so I would be guessing.

These cases rest on the documented behaviour of the gateway and on the code of the peer, which removes marked messages on QUIT unless it is silent and not committing. The point that still has to be checked is the running time: each unanswered QUIT costs the response limit that the test sets, and a check that tries its deletions again may probably wait for it more than once. The change needs `<algorithm>` for the search and `<optional>` for the outcome, and the opening comment gains the server without TOP.

@@ -1,15 +1,19 @@
 // Nothing mailed is lost and nothing is saved twice, against mailboxes of the test's own that
 // misbehave: a part without a name, a unique id given again to a new message, a connection
-// dropped after RETR, a QUIT never answered (with or without the deletions done), DELE refused.
+// dropped after RETR, a QUIT never answered (with or without the deletions done), DELE refused, no
+// TOP (a mail saved before is then known again only by its whole content).
+// A case may also state what one of its checks leaves and which commands it must send.
 // Each case runs its checks, some after a restart of the service (a new gateway on the same state
 // folder), and ends with every package saved exactly once and the mailbox as the server leaves it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,22 @@
   Pop3Peer::Behaviour behaviour;
   bool restartBefore;                     // a new gateway on the same state folder
   std::function<void(Pop3Peer&)> before;  // what happens to the mailbox before the check
+
+  struct Outcome {
+    std::vector<std::string> mailbox;  // the messages still on the server
+    std::vector<std::string> saved;    // the files saved so far, as SavedNames gives them
+  };
+  std::optional<Outcome> after;   // what the check leaves; none: only the end of the case counts
+  std::vector<std::string> asks;  // commands that the peer must get during the check
+
+  Check& Leaves(std::vector<std::string> mailbox, std::vector<std::string> saved) {
+    after = Outcome{std::move(mailbox), std::move(saved)};
+    return *this;
+  }
+  Check& Asks(std::vector<std::string> commands) {
+    asks = std::move(commands);
+    return *this;
+  }
 };
 
 struct LostCase {
@@ -83,6 +103,28 @@
   silent.silentQuit = true;
   Pop3Peer::Behaviour silentCommits = silent;
   silentCommits.silentQuitCommits = true;
+  // The same servers without TOP: a mail saved before is confirmed by its whole content.
+  Pop3Peer::Behaviour noTop = Plain();
+  noTop.top = false;
+  Pop3Peer::Behaviour silentNoTop = silent;
+  silentNoTop.top = false;
+  Pop3Peer::Behaviour silentCommitsNoTop = silentCommits;
+  silentCommitsNoTop.top = false;
+  Pop3Peer::Behaviour refusingNoTop = refusing(a, true);
+  refusingNoTop.top = false;
+  // As long as the first package's mail, so that the size does not tell the two apart.
+  const std::string second = Package(2);
+  // The mailbox holds only the message m, under the unique id that the first mail had.
+  auto idGivenTo = [](const std::string& m) {
+    return [m](Pop3Peer& peer) {
+      peer.SetId(m, "id-1");
+      peer.SetMessages({m});
+    };
+  };
+  const std::string file1 = "ZelkOCClientList_1.zip";
+  const std::string file2 = "ZelkOCClientList_2.zip";
+  const auto both =
+      std::vector<std::pair<std::string, std::string>>{{file1, "zip 1"}, {file2, "zip 2"}};
   const auto one =
       std::vector<std::pair<std::string, std::string>>{{"ZelkOCClientList_1.zip", "zip 1"}};
   return {
@@ -105,12 +147,49 @@
       {"DropAfterRetrWithoutUidlThenRestart", {a}, {{drop}, {Plain(false), true}}, one, {}},
       {"QuitNeverAnsweredDeletionsLostThenRestart", {a}, {{silent}, {Plain(), true}}, one, {}},
       {"QuitNeverAnsweredDeletionsDone", {a}, {{silentCommits}, {Plain()}}, one, {}},
+      {"QuitNeverAnsweredWithoutTopThenRestart",
+       {a, second},
+       {Check(silentNoTop).Leaves({a, second}, {file1, file2}),
+        Check(noTop, true).Asks({"RETR 1", "RETR 2"})},
+       both,
+       {}},
+      {"RefusedDeleteWithoutTopIsRetriedUntilItTakes",
+       {a, second},
+       {Check(refusingNoTop).Leaves({a}, {file1, file2}),
+        Check(refusingNoTop, true).Leaves({a}, {file1, file2}).Asks({"RETR 1"}),
+        Check(noTop).Asks({"RETR 1"})},
+       both,
+       {}},
+      // The id of a mail still recorded as saved, on a new message: only its content tells.
+      {"IdGivenAgainWithoutTopAfterRefusedDelete",
+       {a},
+       {Check(refusingNoTop).Leaves({a}, {file1}),
+        Check(noTop, false, idGivenTo(second)).Asks({"RETR 1"})},
+       both,
+       {}},
+      {"IdGivenAgainWithoutTopAfterQuitNeverAnswered",
+       {a},
+       {Check(silentCommitsNoTop).Leaves({}, {file1}),
+        Check(noTop, true, idGivenTo(second)).Asks({"RETR 1"})},
+       both,
+       {}},
       {"RefusedDeleteWithoutUidlIsRetriedUntilItTakes",
        {a, b},
        {{refusing(a, false)}, {refusing(a, false), true}, {Plain(false)}},
        {{"ZelkOCClientList_1.zip", "zip 1"}, {"ZelkOCClientList_2.zip", "zip 2 and a longer body"}},
        {}},
   };
+}
+
+// The files saved: those of the import folder, then those of its "Back" as "Back/...".
+std::vector<std::string> SavedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& n : Entries(folder))
+    if (n != "Back") names.push_back(n);
+  if (fs::exists(folder / "Back")) {
+    for (const std::string& n : Entries(folder / "Back")) names.push_back("Back/" + n);
+  }
+  return names;
 }
 
 class Pop3NothingLost : public ::testing::TestWithParam<LostCase> {};
@@ -138,17 +217,27 @@
     return g;
   };
   auto gateway = make();
-  for (const Check& check : c.checks) {
+  for (std::size_t i = 0; i < c.checks.size(); ++i) {
+    const Check& check = c.checks[i];
+    SCOPED_TRACE("check " + std::to_string(i + 1));
     if (check.before) check.before(peer);
     peer.SetBehaviour(check.behaviour);
     if (check.restartBefore) gateway = make();
+    const auto earlier = std::ssize(peer.Commands());
     (void)gateway->Receive();
-  }
-
-  std::vector<std::string> names;
-  for (const std::string& n : Entries(import))
-    if (n != "Back") names.push_back(n);
-  for (const std::string& n : Entries(import / "Back")) names.push_back("Back/" + n);
+    if (check.after) {
+      EXPECT_EQ(peer.Messages(), check.after->mailbox);
+      EXPECT_EQ(SavedNames(import), check.after->saved);
+    }
+    // Only the commands of this check count: an earlier one may have sent the same.
+    const std::vector<std::string> commands = peer.Commands();
+    for (const std::string& command : check.asks) {
+      EXPECT_TRUE(std::find(commands.begin() + earlier, commands.end(), command) != commands.end())
+          << "the peer never got \"" << command << "\"";
+    }
+  }
+
+  const std::vector<std::string> names = SavedNames(import);
   std::vector<std::string> expected;
   for (const auto& [name, content] : c.files) {
     expected.push_back(name);
